In the model reader tests, several error cases build their document by dropping a field from the fixture object and splicing a bad value back in. Each of these rows spells out the filter, the insert position and the escaped key, and names the field twice. The two names can disagree without the row failing. The complete object and the read-then-write comparison are also spelled out repeatedly. Make these cases state just the field, the value and the expected error, and remove the repetition. The documents under test, the expected messages and the checks must stay the same.

The table in RecordErrorsOfTheModelAndEnvelope has seven rows that test a bad value for one field, and they all do the same thing. Each calls model_object with a lambda that rejects one field by name, then inserts a hand-escaped key, value and comma at index 1. What matters in such a row is the field, the value and the message. That information sits inside a lambda and a run of backslashes, and four of the rows need three lines each.

The repetition also hides a weakness, because every one of those rows names its field twice, once in the lambda and once in the inserted text. Suppose the lambda of the first max_depth row said max_dept by mistake. The real field would then stay in the document behind the inserted one. The reader meets the bad value first and stops at its first error, so the row would still get the usize message and pass. The document would no longer be the one that the comment above the table promises.

I therefore want one helper that takes the field name once, along with the JSON text of the value. I call it object_with, and it builds on object_without, which leaves out a single named field. The sumdiff_edges row needs exactly that second operation for its missing-field case, so object_without earns its place on its own. With a single name, the field left out and the field put in cannot drift apart.

Putting an entry at the front of an object is a step of its own, and the test does it in two ways today. The bad-value rows call insert(1, ...), while with_prefix glues an opening brace, the extra entry, a comma and all.substr(1) together. Both yield the same shape of text. A small with_first_entry can serve both, and the knowledge that index 1 lies right behind the brace is then written down once. The lambda with_prefix stays, since its three duplicate-field rows read well as they are.

Take the row for max_depth with the value -1. At present the document's model starts with {"max_depth":-1, and continues with the remaining fields. Under the new helpers, object_with(m, "max_depth", "-1") first gets the object without max_depth, then builds the entry "max_depth":-1 and places it with a comma at index 1. The result is the same text, so the expected message about integer `-1` and usize needs no change.

A nested value works the same way. The cfe_tables row passes [{"7":[3.0]}] as its value, and the model again starts with that key followed by the list and a comma. The quotes around 7 still have to be escaped in the C++ literal, but the quotes around the field name no longer do. The expected text, which asks for a tuple of size 2 and reports length 1, remains as it is.

A misspelt name now shows up. With object_with(m, "max_dept", "-1"), no field matches the filter, so the complete object remains and an unknown key is put in front of it. The reader skips unknown keys, so read_error returns an empty string and the comparison with the usize message fails. The mistake that the present form lets through turns into a failing row, which is what I want from a table like this.

The complete object is requested twice through a lambda that always returns true, once in the error table and once in VersionIsReadNotChecked. I give it the name full_object. Dropping the filter parameter or giving model_object a default filter would be an alternative, but model_object is there for callers that choose fields, and a separate name says more at the call than an omitted argument does.

The other repeated phrase is write_model_snapshot(read_model_snapshot(...).model). It appears in the test for reordered keys and twice in the test for array forms, and the nesting hides which document is being judged. A one-line helper named rewritten does the reading and writing back. It catches nothing, so a JsonError from an accepted document still leaves the expression and fails the calling test, just as it does now.

I considered folding envelope into object_with, because every bad-value row wraps the result in it. I decided against that. The other rows use envelope directly with texts such as {} and 7, and keeping it visible everywhere makes the table uniform. I also leave the literal 230 alone in the array tests. It is the expected number of values there, and replacing it with a derived constant would weaken what those checks say.

The helper with_first_entry has one limit, since it always writes a comma after the new entry. Given an empty object it would produce a trailing comma, which is not valid JSON. The fixture model has many fields, and no row leaves out more than one of them before adding an entry, so the case does not arise here. I state the condition in the helper's comment instead of handling a case that no test needs. The names are plain const std::string& parameters, which compare directly with the std::string_view in FieldInfo and need no further include.

The comments have to follow. The one above with_prefix explains dropping the first character, and the one above the table explains index 1; both describe work that moves into the helpers. What remains true, namely that the real field becomes the second occurrence and that null counts as a first value, stays beside with_prefix. No new test is called for, because the existing rows already pin the behaviour down. They keep their order and their expected messages, and the documents come out byte for byte as before.

@@ -55,6 +55,32 @@
 // The model text is pasted in as it stands, so callers can pass text that is no valid model, such
 // as "7" or "[]".
 std::string envelope(const std::string& model) { return "{\"format_version\":1,\"model\":" + model + "}"; }
+
+// The model record in object form with every field.
+std::string full_object(const KorvaneModel& m) {
+    return model_object(m, [](const FieldInfo&) { return true; });
+}
+
+// The model record in object form without the field `name`.
+std::string object_without(const KorvaneModel& m, const std::string& name) {
+    return model_object(m, [&](const FieldInfo& f) { return f.name != name; });
+}
+
+// `object` with `entry`, a quoted key with its value, ahead of the entries it has. There must be at
+// least one of those, because a comma always follows the new entry.
+std::string with_first_entry(std::string object, const std::string& entry) {
+    // Index 1 is right behind the opening brace.
+    return object.insert(1, entry + ",");
+}
+
+// The full object with the JSON text `value` as the value of the field `name`. The real entry is
+// left out, or the document would also hold a duplicate key, and the new one comes first.
+std::string object_with(const KorvaneModel& m, const std::string& name, const std::string& value) {
+    return with_first_entry(object_without(m, name), "\"" + name + "\":" + value);
+}
+
+// The writer's own text for the model that `doc` holds.
+std::string rewritten(const std::string& doc) { return write_model_snapshot(read_model_snapshot(doc).model); }
 
 // The error text without its position suffix, or "" when reading succeeds.
 std::string read_error(const std::string& doc) {
@@ -128,7 +154,7 @@
     out.insert(at, "\"deep\":" + std::string(300, '[') + std::string(300, ']') + ",");
     // Writing the model back restores declaration order, so equal text shows that neither the
     // reversed order nor the unknown keys changed a field.
-    EXPECT_EQ(write_model_snapshot(read_model_snapshot(out).model), in_order);
+    EXPECT_EQ(rewritten(out), in_order);
 }
 
 TEST(ModelReader, ArrayFormsOfModelAndEnvelope) {
@@ -136,9 +162,9 @@
     const std::string expected = write_model_snapshot(m);
     // The model has 230 fields, so this is the complete array. Values are matched by position
     // alone, and a dropped or swapped one would shift the rest.
-    EXPECT_EQ(write_model_snapshot(read_model_snapshot(envelope(model_array(m, 230))).model), expected);
+    EXPECT_EQ(rewritten(envelope(model_array(m, 230))), expected);
     // The envelope has an array form too: the version first, then the model.
-    EXPECT_EQ(write_model_snapshot(read_model_snapshot("[1," + model_array(m, 230) + "]").model), expected);
+    EXPECT_EQ(rewritten("[1," + model_array(m, 230) + "]"), expected);
 
     KorvaneModel untrained = m;
     // Without keys, an empty binned must still take up its slot, or the values after it would move
@@ -165,42 +191,28 @@
 
 TEST(ModelReader, RecordErrorsOfTheModelAndEnvelope) {
     const KorvaneModel m = fixture_model();
-    const std::string all = model_object(m, [](const FieldInfo&) { return true; });
-    // Dropping the first character of the full object removes its opening brace, so the extra
-    // entry lands ahead of the real fields. The real field is then the second occurrence, and a
-    // first value of null still counts as one.
-    auto with_prefix = [&](const std::string& extra) { return envelope("{" + extra + "," + all.substr(1)); };
+    const std::string all = full_object(m);
+    // The extra entry lands ahead of the real fields. The real field is then the second
+    // occurrence, and a first value of null still counts as one.
+    auto with_prefix = [&](const std::string& extra) { return envelope(with_first_entry(all, extra)); };
     struct Case {
         std::string doc, error;
     };
-    // Rows that test a bad value first leave the real field out and then insert the bad one at
-    // index 1, right behind the brace. With the real field kept, the document would also hold a
-    // duplicate key.
+    // Rows that test a bad value use object_with, which puts it in place of the real one.
     const Case cases[] = {
         {envelope("{}"), "missing field `max_depth`"},
-        {envelope(model_object(m, [](const FieldInfo& f) { return f.name != "sumdiff_edges"; })),
-         "missing field `sumdiff_edges`"},
+        {envelope(object_without(m, "sumdiff_edges")), "missing field `sumdiff_edges`"},
         {with_prefix("\"max_depth\":6"), "duplicate field `max_depth`"},
         {with_prefix("\"binned\":null"), "duplicate field `binned`"},
         {with_prefix("\"verbose\":0"), "duplicate field `verbose`"},
-        {envelope(model_object(m, [](const FieldInfo& f) { return f.name != "max_depth"; }).insert(1, "\"max_depth\":-1,")),
-         "invalid value: integer `-1`, expected usize"},
-        {envelope(model_object(m, [](const FieldInfo& f) { return f.name != "seed"; }).insert(1, "\"seed\":-1,")),
-         "invalid value: integer `-1`, expected u64"},
-        {envelope(model_object(m, [](const FieldInfo& f) { return f.name != "max_depth"; }).insert(1, "\"max_depth\":6.0,")),
-         "invalid type: floating point `6.0`, expected usize"},
-        {envelope(model_object(m, [](const FieldInfo& f) { return f.name != "complement_debias_mode"; })
-                      .insert(1, "\"complement_debias_mode\":256,")),
-         "invalid value: integer `256`, expected u8"},
-        {envelope(model_object(m, [](const FieldInfo& f) { return f.name != "tree_in_sample"; })
-                      .insert(1, "\"tree_in_sample\":[[1.5]],")),
-         "invalid type: floating point `1.5`, expected u64"},
-        {envelope(model_object(m, [](const FieldInfo& f) { return f.name != "numeric_interaction_pairs"; })
-                      .insert(1, "\"numeric_interaction_pairs\":[[1]],")),
+        {envelope(object_with(m, "max_depth", "-1")), "invalid value: integer `-1`, expected usize"},
+        {envelope(object_with(m, "seed", "-1")), "invalid value: integer `-1`, expected u64"},
+        {envelope(object_with(m, "max_depth", "6.0")), "invalid type: floating point `6.0`, expected usize"},
+        {envelope(object_with(m, "complement_debias_mode", "256")), "invalid value: integer `256`, expected u8"},
+        {envelope(object_with(m, "tree_in_sample", "[[1.5]]")), "invalid type: floating point `1.5`, expected u64"},
+        {envelope(object_with(m, "numeric_interaction_pairs", "[[1]]")),
          "invalid length 1, expected a tuple of size 2"},
-        {envelope(model_object(m, [](const FieldInfo& f) { return f.name != "cfe_tables"; })
-                      .insert(1, "\"cfe_tables\":[{\"7\":[3.0]}],")),
-         "invalid length 1, expected a tuple of size 2"},
+        {envelope(object_with(m, "cfe_tables", "[{\"7\":[3.0]}]")), "invalid length 1, expected a tuple of size 2"},
         {envelope("7"), "invalid type: integer `7`, expected struct KorvaneModel"},
         {"{\"model\":" + all + "}", "missing field `format_version`"},
         {"{\"format_version\":1,\"format_version\":1,\"model\":" + all + "}", "duplicate field `format_version`"},
@@ -213,7 +225,7 @@
 }
 
 TEST(ModelReader, VersionIsReadNotChecked) {
-    const std::string all = model_object(fixture_model(), [](const FieldInfo&) { return true; });
+    const std::string all = full_object(fixture_model());
     // A version other than 1 reads without an error and is handed back, which leaves any decision
     // about it to the caller.
     EXPECT_EQ(read_model_snapshot("{\"format_version\":2,\"model\":" + all + "}").format_version, 2u);
